When a picture fails to load into a trace session, the only result is false, whether its sizes are not positive, too large, or at odds with the byte count. Have a refused load report the reason and the offending numbers on stderr, so the failure can be diagnosed.

`TraceSession::Load` tests three different things in one condition: that both sides are positive, that neither passes `kMaxPictureSide`, and that `rgba` holds exactly four bytes per pixel. Whichever of them fails, the function returns false and the values are lost. The causes differ, though. An oversized picture is a genuine limit, while a byte count that does not match points to a mistake in how the pixels were handed over. Someone who sees only false has to reproduce the load to tell these apart.

I split the condition into three checks in the same order, each writing one line to stderr before it returns false. A richer return type would carry the reason too, but `Load` is declared as returning `bool`, and changing that would reach its callers. The standard error stream needs only `<cstdio>`, and in a browser build it probably ends up in the page's console, which still has to be checked. The messages are for developers, so they state plain numbers and leave the wording shown to users alone.

Take `Load` with 16 bytes for a 2 x 3 picture. Today it returns false and says nothing. With the change it still returns false, but stderr says that 2 x 3 needs 24 bytes and that 16 were given. A 40000 x 10 picture is likewise refused silently today. It will be reported as passing the largest side, 32764, whatever its byte count, because that check comes before the byte comparison.

The expected byte count has to be computed only after both side checks, as the short-circuit evaluation does now, so that no negative side is cast to `std::size_t`. The product at the largest allowed sides, 32764 x 32764 x 4, still fits 32 bits, so the comparison is sound on a 32-bit target as well. A test should pin down that each of the three cases still returns false and writes its own line, and that a matching picture loads without writing a refusal.

@@ -1,6 +1,7 @@
 #include "web/TraceSession.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "grid/WorkingArea.h"
 #include "region/OutlineExtent.h"
@@ -24,8 +25,20 @@
 };
 
 bool TraceSession::Load(std::string_view rgba, int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+  // The caller learns only that the picture was refused; stderr says why.
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "TraceSession: picture refused: the size %d x %d is not positive\n", width, height);
+    return false;
+  }
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    std::fprintf(stderr, "TraceSession: picture refused: the size %d x %d passes the largest side, %d\n", width,
+                 height, kMaxPictureSide);
+    return false;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (rgba.size() != expected) {
+    std::fprintf(stderr, "TraceSession: picture refused: %d x %d needs %zu bytes, %zu given\n", width, height,
+                 expected, rgba.size());
     return false;
   }
   std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
